The rectangle tests only exercise emptiness through cleared rectangles, where width and height are both negative. A check that looked at just one side would go unnoticed. Cover rectangles with a single negative side in add, translate and intersects, and confirm zero-sized ones still count.

In the operation table, the empty operand of add and the empty start of translate both come from cleared(). The intersection row marked as empty does too. clear() sets w and h to the same negative value, so these rows cannot tell which side makes the rectangle empty. VRKRect defines isEmpty() as w < 0 || h < 0, and its description says that a negative width or height is enough. If that condition became &&, or lost one half, the cleared rows would still hold.

I want each side negative on its own, with values where ignoring emptiness changes the result. Adding (0, 0, -1, 5) to (10, 20, 30, 40) must leave (10, 20, 30, 40), whereas plain edge arithmetic would stretch it to (0, 0, 40, 60). Likewise (5, 5, -1, 10) against (0, 0, 10, 10) must not intersect, although a bare comparison of edges says they do: 5 is not beyond 10, and the far edge 4 is not before 0. The present rows contain neither input.

The opposite boundary matters as well, because a condition of w <= 0 would wrongly discard points. A point (0, 0, 0, 0) added to (10, 20, 30, 40) must therefore give (0, 0, 40, 60), a point at (10, 10) must move by (-5, 7) to (5, 17), and a point inside a box must intersect it. Two cleared rectangles share the same position, so I also pin down that they do not intersect each other.

These cases fit the existing tables, which already supply the labels and comparisons. A separate test of isEmpty() would be shorter, but it would not show that the three operations respect the rule. I leave out growing a box whose start has just one negative side, since the description is less explicit about that result. The new intersection rows go before the int-limit rows, so those keep their place at the end of the table.

@@ -44,6 +44,18 @@
         {"an empty rectangle adds nothing", {1, 2, 3, 4}, [](VRKRect& r) { r.add(cleared()); }, {1, 2, 3, 4}},
         {"translate", {10, 10, 3, 3}, [](VRKRect& r) { r.translate(-5, 7); }, {5, 17, 3, 3}},
         {"translating an empty rectangle leaves it", cleared(), [](VRKRect& r) { r.translate(5, 5); }, cleared()},
+        // Either side below zero makes a rectangle empty, so each is tried alone. A size of zero is
+        // not empty: a point still stretches the box and can be moved.
+        {"a negative width alone adds nothing", {10, 20, 30, 40}, [](VRKRect& r) { r.add(0, 0, -1, 5); },
+         {10, 20, 30, 40}},
+        {"a negative height alone adds nothing", {10, 20, 30, 40}, [](VRKRect& r) { r.add(0, 0, 5, -1); },
+         {10, 20, 30, 40}},
+        {"a negative width alone is not moved", {5, 5, -1, 10}, [](VRKRect& r) { r.translate(5, 5); },
+         {5, 5, -1, 10}},
+        {"a negative height alone is not moved", {5, 5, 10, -1}, [](VRKRect& r) { r.translate(5, 5); },
+         {5, 5, 10, -1}},
+        {"a point stretches the box", {10, 20, 30, 40}, [](VRKRect& r) { r.add(0, 0, 0, 0); }, {0, 0, 40, 60}},
+        {"a point is moved", {10, 10, 0, 0}, [](VRKRect& r) { r.translate(-5, 7); }, {5, 17, 0, 0}},
         {"extreme edges are held to the int range", {INT32_MAX - 1, 0, 1, 1},
          [](VRKRect& r) { r.add(INT32_MIN, 0, 1, 1); }, {INT32_MIN, 0, INT32_MAX, 1}},
         {"translate held at the edge", {INT32_MAX - 1, INT32_MIN + 1, 1, 1}, [](VRKRect& r) { r.translate(10, -10); },
@@ -69,6 +81,11 @@
         {{0, 0, 0, 10}, {0, 5, 3, 3}, true},      // a line touches
         {{0, 0, 10, 10}, {2, 2, 1, 1}, true},
         {cleared(), {0, 0, 10, 10}, false},       // empty intersects nothing
+        {cleared(), cleared(), false},            // not even another empty one
+        // One negative side is enough to be empty, even where the edges alone would overlap.
+        {{5, 5, -1, 10}, {0, 0, 10, 10}, false},
+        {{5, 5, 10, -1}, {0, 0, 10, 10}, false},
+        {{5, 5, 0, 0}, {0, 0, 10, 10}, true},     // a point is not empty
         {{INT32_MAX, 0, INT32_MAX, 1}, {0, 0, 1, 1}, false},
         {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {-2, -2, 1, 1}, true},
     };
